In the list mouse tests, one failed check can disturb whatever runs after it. The File Information hook is cleared only on a test's last lines, so a test that ends early leaves a hook that refers to variables that no longer exist. The test that uses the desktop's own services also fails to put the recording ones back in that case. In the "Cannot Open" test, a wrong number of boxes after one command is counted again at the next. Cleanup should happen however these tests end, and each command's boxes should be judged alone, so that a failure points at its real cause.

The first and the last test install a File Information hook through SetFileInfoDialogDriver, and both hooks are lambdas that capture by reference. One writes to the local `opened`, the other increments the local `infos`. Both tests clear the hook with SetFileInfoDialogDriver({}) as a plain statement near the end of the body. That is correct only when the body gets that far.

A failing ASSERT in googletest returns from the function at once. If one fails after the hook is installed, the clearing statement is skipped and the installed std::function still holds a reference into a stack frame that is gone. The next File Information window to load would call it and write through that reference. The result could be a crash or corrupted memory in a later test, far away from the check that really failed.

The last test has a second leftover. It calls SetDesktopServices(nullptr) to get the real implementation, keeps the recording one in `recording`, and gives it back only on its final line. The opener's answer time is already handled properly by the `restore` guard, so the file has the right pattern and applies it to one of three things. The fixture's recording desktop probably restores its predecessor when it is destroyed, but the fixture's own teardown would still run with the real services installed, and I do not want that to depend on how a test ended.

The third problem is in expectOneBox. Its ASSERT_EQ on ui.shown.size() sits inside a lambda, so a failure returns from the lambda only, and the ui.shown.clear() at its end is skipped. The test then carries on with the old boxes still recorded. Suppose the web site command wrongly shows two boxes. Under the present lines expectOneBox reports 2 instead of 1 and leaves both boxes. F1 then adds its own correct box, the following ASSERT_EQ sees 3, and the test ends there. The log blames F1, which did nothing wrong, and the windows that come later in the loop are not examined.

With the new lines the same input gives one count failure, for the site command. The boxes are cleared as they are taken, F1 finds exactly 1 box with the title "Online Help Unavailable", and the loop goes on to the next window. When a command shows no box at all, the count check reports 0, and an empty ShownBox is compared instead of indexing into an empty vector. The title and prompt checks then fail as well. That is a little noisy, but it is safe and still correct.

For the hook I prefer a scope guard to a TearDown override. TearDown runs after the test's locals are destroyed, so it would leave a short time in which the hook dangles, and it would separate the cleanup from the installation. A small fixture helper, DriveFileInfo, installs the hook and returns a qScopeGuard that clears it. Both tests need the same pair of calls, so sharing it is cheaper than writing two guards, and [[nodiscard]] makes it hard to drop the guard by accident, which would clear the hook immediately.

Declaration order matters here. `driven` has to be declared after `opened` in one test and after `infos` in the other, because locals are destroyed in reverse order and the hook must go before the variable it refers to. In the last test, `restore` also takes over SetDesktopServices(recording), next to the answer time it already resets. Nothing between the SetDesktopServices(nullptr) call and that guard can return early, because only the call that sets the 120000 milliseconds stands there. The statements at the end of both tests then become redundant and go.

For the boxes I considered wrapping the expectOneBox calls in ASSERT_NO_FATAL_FAILURE. That would stop the wrong blame, but it would also end the whole test at the first bad window, and the loop is there to compare all of them. Instead, takeOneBox checks the count with EXPECT_EQ, copies the box and always clears the record. The Play and F1 checks do the same count, compare and clear by hand, so they use it too. A non-fatal check also suits a lambda that returns a value, since googletest's fatal assertions require a void function.

No check becomes weaker. A count other than 1 still fails the test, with Shown() in the message, evaluated before the boxes are cleared. The titles, the prompts, the box style, and the path's start and end are compared against the same values as before. The only difference is that a wrong count after Play or F1 no longer ends the test on the spot.

When every check passes, the behaviour is the same: one box after each command, the hook cleared at the end, and the recording services back in place. The tests themselves pin down the one box after each command. The failure paths can be tried locally by triggering one command twice and confirming that only that command is reported.

@@ -43,6 +43,14 @@
         list->setCurrentIndex(list->model()->index(0, 0));
         list->selectionModel()->select(list->model()->index(0, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Answers each File Information window with `driver` for as long as the
+    // returned guard lives.  Declared after the variables the driver refers
+    // to, the guard lets it go before them, also where a failed ASSERT ends
+    // the test early.
+    [[nodiscard]] static auto DriveFileInfo(const std::function<void(FormFileInfo&)>& driver) {
+        SetFileInfoDialogDriver(driver);
+        return qScopeGuard([] { SetFileInfoDialogDriver({}); });
     }
     // Right-clicks the list; the menu that shows is noted and closed.  Its
     // name, and whether File Information was on, are returned ("" for none).
@@ -86,7 +94,7 @@
         {WindowNames::EncoderDecoder, "BtnRead", false, QStringLiteral("FormFileInfo")},
     };
     QString opened;
-    SetFileInfoDialogDriver([&](FormFileInfo& info) {
+    const auto driven = DriveFileInfo([&](FormFileInfo& info) {
         opened = info.objectName();
         info.close();
     });
@@ -121,7 +129,6 @@
         SettleAfter([] { return true; });
         EXPECT_EQ(opened, c.opened);
     }
-    SetFileInfoDialogDriver({});
 }
 
 TEST_F(ListMouseTest, TheMakersLogoOpensTheMakersWebSite) {
@@ -151,12 +158,20 @@
         {WindowNames::EncoderDecoder, "BtnRead"},
     };
     desktop.fails = true;
+    // The one box the last command showed (an empty one where it showed
+    // none).  Every box is forgotten, also where their number is wrong, so
+    // that the next command answers for its own boxes alone.
+    auto takeOneBox = [&] {
+        EXPECT_EQ(ui.shown.size(), 1u) << Shown();
+        ShownBox box = ui.shown.empty() ? ShownBox() : ui.shown.front();
+        ui.shown.clear();
+        return box;
+    };
     auto expectOneBox = [&](const QString& title, const QString& prompt) {
-        ASSERT_EQ(ui.shown.size(), 1u) << Shown();
-        EXPECT_EQ(ui.shown[0].title, title);
-        EXPECT_EQ(ui.shown[0].prompt, prompt);
-        EXPECT_EQ(ui.shown[0].style, Mb::OKOnly | Mb::Exclamation);
-        ui.shown.clear();
+        const ShownBox box = takeOneBox();
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.prompt, prompt);
+        EXPECT_EQ(box.style, Mb::OKOnly | Mb::Exclamation);
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window.toStdString());
@@ -174,21 +189,19 @@
 
         // Play on the selected row: the file's path.
         window->mnuActionsPlay->trigger();
-        ASSERT_EQ(ui.shown.size(), 1u) << Shown();
-        EXPECT_TRUE(ui.shown[0].prompt.startsWith(music + "/")) << ui.shown[0].prompt.toStdString();
-        EXPECT_TRUE(ui.shown[0].prompt.endsWith(".mp3" + cannotOpen)) << ui.shown[0].prompt.toStdString();
-        EXPECT_EQ(ui.shown[0].title, "Cannot Open");
-        ui.shown.clear();
+        const ShownBox play = takeOneBox();
+        EXPECT_TRUE(play.prompt.startsWith(music + "/")) << play.prompt.toStdString();
+        EXPECT_TRUE(play.prompt.endsWith(".mp3" + cannotOpen)) << play.prompt.toStdString();
+        EXPECT_EQ(play.title, "Cannot Open");
 
         // Help > the maker's web site, and F1: the site's and the page's addresses.
         window->mnuHelp[3]->trigger();
         expectOneBox("Cannot Open", "https://www.brellick.example/" + cannotOpen);
         QTest::keyClick(list, Qt::Key_F1);
-        ASSERT_EQ(ui.shown.size(), 1u) << Shown();
-        EXPECT_EQ(ui.shown[0].title, "Online Help Unavailable");
-        EXPECT_TRUE(ui.shown[0].prompt.contains(".htm\r\n\r\nThe online Help system was unable to be loaded."))
-            << ui.shown[0].prompt.toStdString();
-        ui.shown.clear();
+        const ShownBox help = takeOneBox();
+        EXPECT_EQ(help.title, "Online Help Unavailable");
+        EXPECT_TRUE(help.prompt.contains(".htm\r\n\r\nThe online Help system was unable to be loaded."))
+            << help.prompt.toStdString();
     }
     // The maker's logo.
     for (const QString& name : {WindowNames::DuplicateFinder, WindowNames::PlaylistManager}) {
@@ -215,9 +228,12 @@
     // give its keys and clicks and let the opener answer (two minutes: a
     // fault that keeps the opener from answering fails here).
     SetOpenerAnswerTimeForTesting(120000);
-    const auto restore = qScopeGuard([] { SetOpenerAnswerTimeForTesting(0); });
+    const auto restore = qScopeGuard([recording] {
+        SetOpenerAnswerTimeForTesting(0);
+        SetDesktopServices(recording);
+    });
     int infos = 0;
-    SetFileInfoDialogDriver([&](FormFileInfo& info) {
+    const auto driven = DriveFileInfo([&](FormFileInfo& info) {
         ++infos;
         info.close();
     });
@@ -267,8 +283,6 @@
     QTest::mouseDClick(handle, Qt::LeftButton, {}, row);
     SettleAfter([&] { return infos > 0; });
     EXPECT_EQ(infos, 1);
-    SetFileInfoDialogDriver({});
-    SetDesktopServices(recording);
 }
 
 }  // namespace
